When evaluating an expression fails because a value passes 32 bits, a divisor is zero or a shift count is negative, the message gives only the general reason. With named constants or a long sum, the user cannot tell which operation failed or what values reached it.

These messages should keep their present wording and then show the failing operation with its operand values in decimal, for example "division by zero: 10 / 0". Negative operands should be in parentheses, and the operator may appear in its word form, such as MOD for %. Which expressions fail, and the reported column, must stay the same.

The evaluator knows exactly what went wrong when an arithmetic operation fails, but it does not pass that on. In `Binary`, the Multiply, Divide, Modulo and shift cases have both operand values in `a` and `b`, yet they call `Fail` with a fixed sentence. `Checked` is worse placed, because it receives only the node and the result, so it could not name the operands even if it wanted to.

This matters because the operands are often not in the source text. Take `10/(X-5)` where X is 5. The divisor evaluates to 0, and today the message is just "division by zero". The user has to work out the value of X before seeing why. With the operation appended, the message reads "division by zero: 10 / 0", which shows at once that the right-hand side came to 0.

Overflow gains even more. In `65535*65535+65536*4` both products fit, since they are 4294836225 and 262144, but their sum is 4295098369, which is above `kLargestNumber` (4294967295). `Checked` rejects the sum with "the value is too large (more than 32 bits)", which does not say which of the three operators failed. The new text ends in ": 4294836225 + 262144", so it identifies the addition and shows the intermediate values, which appear nowhere on the line.

One alternative is to quote the source text of the failing node. I decide against it because evaluation is called with the pool, the root, the symbols and the location, not with the line, so quoting would change the signature that `asm/passes.cpp` relies on. A quote would also repeat names such as X, while the missing information is their values. The values are already at hand at each failure, so this can stay inside the file.

The existing sentences stay word for word at the front, and the operation follows a colon. Anything that looks for the old wording inside the message therefore still finds it, although a comparison of the complete text would notice the difference. I also leave the column alone. Pointing at the divisor instead of the node's start is tempting, but it is a separate change in behaviour, and the values already answer most of the question.

To write the operator I reuse the spelling tables instead of keeping a second list of binary operators. A node stores only its `ExprOp`, so the evaluator cannot know whether the user typed `%` or `MOD`. Taking the first matching entry gives MOD, SHL and SHR for those operators, whichever form was used. That is slightly less literal, but these are accepted spellings, and recording the original one would need another field in `ExprNode`. I search products, sums and the AND and OR levels. Comparisons only produce 0 or -1, so they never need a spelling here. The bitwise levels do matter: `(-4294967295) AND (-2)` gives -4294967296, which is just outside the range.

Prefix operators need their own form, because they have a single operand. The realistic case is `NOT 4294967295`, which gives -4294967296 and fails in `Checked`. The message then ends in ": NOT 4294967295". `Value` already tells prefix nodes apart by `n.b == kNoExpr`, so the message can use the same test and ignore the second operand, for which `Value` passes 0. I cover minus and plus as well, since their results also go through `Checked`.

Negative operands go in parentheses. Without them, a failing `1 SHL (-1)` would be shown as `1 SHL -1`, which is harder to read, and a negative left operand could look like a sign applied to the whole operation. With them, the message is "a shift count cannot be negative: 1 SHL (-1)". Numbers are in decimal, because `std::to_string` does that directly and the result is easy to compare with a 32-bit limit.

The conditions themselves must not move. A negative shift count is still tested before the shortcut for a zero left operand, so `0 SHL (-1)` still fails. The multiply test still runs before the product is formed. For division, the explicit `result_.known` test can go, because `Fail` already records nothing once a name is unknown, as its comment says. An unknown divisor that reads as 0 therefore still produces no failure. A failed operation still returns 0, and `Fail` still keeps only the first failure, so in `5/(1/0)` the message describes `1 / 0` and not the outer division.

Tests should pin down the full message for each kind of failure: a zero divisor with both `/` and `%`, overflow in a product, a sum and a left shift, and a negative count in both shift directions. They should also include `NOT 4294967295` for the prefix form, a nested division to confirm that the inner failure wins, and a division by an unknown name, which must leave `failed` false. The column deserves an assertion in at least one of these, since it is meant to stay where it is.

@@ -40,6 +40,33 @@
 constexpr BinaryOperator kOrs[] = {{"OR", ExprOp::Or}, {"|", ExprOp::Or}, {"XOR", ExprOp::Xor}, {"^", ExprOp::Xor}};
 constexpr BinaryOperator kLogicalAnds[] = {{"&&", ExprOp::LogicalAnd}};
 constexpr BinaryOperator kLogicalOrs[] = {{"||", ExprOp::LogicalOr}};
+
+constexpr const char* kTooLarge = "the value is too large (more than 32 bits)";
+
+// An operator as evaluation errors write it. A node does not keep the spelling it was read from,
+// so a binary one gets the first in its level: % shows as MOD and << as SHL. Comparisons and
+// logical operators give only 0 or -1, never fail, and have no entry here.
+const char* MessageSpelling(ExprOp op) {
+    switch (op) {
+        case ExprOp::Negate: return "-";
+        case ExprOp::Plus: return "+";
+        case ExprOp::Not: return "NOT ";  // the space keeps it apart from its operand
+        default: break;
+    }
+    for (const BinaryOperator& candidate : kProducts) {
+        if (candidate.op == op) return candidate.spelling;
+    }
+    for (const BinaryOperator& candidate : kSums) {
+        if (candidate.op == op) return candidate.spelling;
+    }
+    for (const BinaryOperator& candidate : kAnds) {
+        if (candidate.op == op) return candidate.spelling;
+    }
+    for (const BinaryOperator& candidate : kOrs) {
+        if (candidate.op == op) return candidate.spelling;
+    }
+    return "";
+}
 
 // Relies on the enum's order: Multiply through LogicalOr are exactly the binary operators, and
 // Conditional comes after them.
@@ -362,14 +389,30 @@
         }
         // What is left is unary or binary; b is kNoExpr only for the prefix ops.
         const std::int64_t a = Value(n.a);
-        if (n.b == kNoExpr) return Checked(n, Unary(n, a));
+        if (n.b == kNoExpr) return Checked(n, Unary(n, a), a, 0);
         const std::int64_t b = Value(n.b);
-        return Checked(n, Binary(n, a, b));
+        return Checked(n, Binary(n, a, b), a, b);
     }
 
 private:
     // True is all bits set, so NOT (1=1) gives ~(-1), which is 0.
     static std::int64_t Truth(bool value) { return value ? -1 : 0; }
+
+    // An operand for a message; a negative one goes in parentheses, as in 1 SHL (-1).
+    static std::string Operand(std::int64_t value) {
+        const std::string digits = std::to_string(value);
+        return value < 0 ? "(" + digits + ")" : digits;
+    }
+
+    // Fails with the reason and then the operation on its values: "division by zero: 10 / 0".
+    // A prefix has no second operand, and b is ignored. Returns 0, the value of a failed node.
+    std::int64_t FailOn(const ExprNode& n, const char* reason, std::int64_t a, std::int64_t b) {
+        const std::string op = MessageSpelling(n.op);
+        const std::string operation =
+            n.b == kNoExpr ? op + Operand(a) : Operand(a) + " " + op + " " + Operand(b);
+        Fail(n, std::string(reason) + ": " + operation);
+        return 0;
+    }
 
     // Keeps the first failure, and records none once a name is unknown, since a failure then may
     // come only from the 0 read for that name.
@@ -384,11 +427,9 @@
 
     // Applied to every unary and binary result, so an overflow anywhere in the tree fails the
     // whole evaluation.
-    std::int64_t Checked(const ExprNode& n, std::int64_t value) {
-        if (value > kLargestNumber || value < -kLargestNumber) {
-            Fail(n, "the value is too large (more than 32 bits)");
-            return 0;
-        }
+    // a and b are the operands, for the message.
+    std::int64_t Checked(const ExprNode& n, std::int64_t value, std::int64_t a, std::int64_t b) {
+        if (value > kLargestNumber || value < -kLargestNumber) return FailOn(n, kTooLarge, a, b);
         return value;
     }
 
@@ -420,39 +461,24 @@
             case ExprOp::Multiply:
                 // Compares |b| with kLargestNumber/|a| before multiplying, so the product is never
                 // formed when it would pass the limit.
-                if (magnitudeA != 0 && magnitudeB > kLargestNumber / magnitudeA) {
-                    Fail(n, "the value is too large (more than 32 bits)");
-                    return 0;
-                }
+                if (magnitudeA != 0 && magnitudeB > kLargestNumber / magnitudeA) return FailOn(n, kTooLarge, a, b);
                 return a * b;
             case ExprOp::Divide:
             case ExprOp::Modulo:
-                if (b == 0) {
-                    // Reported only while everything is known, since an unknown divisor reads as
-                    // 0.
-                    if (result_.known) Fail(n, "division by zero");
-                    return 0;
-                }
+                // Fail records this only while everything is known, since an unknown divisor reads
+                // as 0.
+                if (b == 0) return FailOn(n, "division by zero", a, b);
                 return n.op == ExprOp::Divide ? a / b : a % b;
             case ExprOp::ShiftLeft:
-                if (b < 0) {
-                    Fail(n, "a shift count cannot be negative");
-                    return 0;
-                }
+                if (b < 0) return FailOn(n, "a shift count cannot be negative", a, b);
                 // Zero shifted by any count is zero, so no size check is needed.
                 if (a == 0) return 0;
                 // 1 SHL 40 fails on its count. Otherwise |a| must still fit once shifted.
-                if (b > 32 || magnitudeA > (kLargestNumber >> b)) {
-                    Fail(n, "the value is too large (more than 32 bits)");
-                    return 0;
-                }
+                if (b > 32 || magnitudeA > (kLargestNumber >> b)) return FailOn(n, kTooLarge, a, b);
                 // Shifting by multiplying keeps the sign: -3 SHL 2 gives -12.
                 return a * (std::int64_t{1} << b);
             case ExprOp::ShiftRight:
-                if (b < 0) {
-                    Fail(n, "a shift count cannot be negative");
-                    return 0;
-                }
+                if (b < 0) return FailOn(n, "a shift count cannot be negative", a, b);
                 // pasmo shifts a negative value as its 16 bits: -2 SHR 1 is 7FFFh.
                 return b > 40 ? 0 : (a < 0 ? a & 0xFFFF : a) >> b;
             case ExprOp::Add: return a + b;
